The failover tests should establish what they rely on before going further. In the killed-server test, too few acknowledged writes within the first wait goes unnoticed, and that wait uses up time meant for the one after the restart. A failed stop or start also leaves the test while the writer thread still runs, which can take down the whole test program. In the standby test, nothing confirms that the standby is synchronous before writes begin. A missing precondition should fail the test clearly, each wait should have its full time, and the writer should be stopped first.

Both tests rest on a state they must reach first, and at present neither confirms it. The killed-server test needs a stream of acknowledged writes before the server goes down. The standby test needs commits that wait for the standby. If either state is missing, the test carries on and its later checks mean less than they appear to. I treat this as one problem: a step that other steps depend on must either hold or end the test cleanly.

The first wait in the killed-server test loops while acknowledgedCount is below 50 and waited.elapsed() is below 20000. The loop ends in the same way for both reasons, and nothing afterwards asks which one it was. Suppose only 12 writes are acknowledged in 20 seconds. The present code goes straight on to cluster.stop("immediate") with 12 writes at stake instead of 50. With 0 acknowledged writes it does the same, and then recovery has nothing to prove.

The second wait reads the same QElapsedTimer, with a limit of 30000 that counts from the start of the first wait. If the first wait takes 18 seconds and the stop, the pause and the start take another 4, the clock stands at 22 seconds, so only 8 remain for the 50 further writes. On a slow machine that can make a sound service look as if it never recovered. Counting each limit from its own call gives the second wait its whole 30 seconds, whatever came before it.

The most harmful weakness is in the two ASSERT_TRUE lines around the restart. A failing ASSERT returns from the test body, and at that moment the writer is still running and stopWriting is still false. The unique_ptr then destroys a QThread that has not finished, which Qt warns against and which normally aborts the process. One failed cluster.start() would therefore cost the results of the tests after it and could hide its own message. Even if the thread's destructor waits, nobody has told the writer to stop.

I use qScopeGuard for this, created directly after writer->start(). It sets stopWriting and waits for the thread, and it runs on every way out of the body. Because the guard is declared after the writer, it is destroyed before it, so the QThread has finished by the time its owner deletes it. The alternative is to repeat the stop and the wait before each ASSERT, but that has to be remembered for every check someone adds later, and this is exactly the kind of detail that gets forgotten.

The explicit stopWriting = true and writer->wait() after the second wait have to stay. The sets and the failure list have no lock, and the main thread may read them only once wait() has returned, so the normal path must join the writer in the middle of the body and not at its end. The guard then runs a second time on a finished thread, where setting the flag again and calling wait() are both harmless.

For the polling itself I want one small function, waitUntil, which starts its own clock, asks the condition first and says whether the condition came true. The tests have three waits to make, and the clock shared between two of them is the present fault. A second QElapsedTimer in the first test would fix the timing there but would leave the result of the first loop unchecked, and the standby test would still need a loop of its own.

The two waits for acknowledged writes also share a condition, so a local awaitAcknowledged takes the count and the time. It stops early when the writer is no longer running, as the second loop does today and the first does not. If every call fails and the writer gets through its accounts, the first wait now ends at that point instead of using up its 20 seconds. It answers by comparing the count, so a writer that ends with 12 acknowledged writes gives false and the test fails with that number in its message. A writer that has passed 50 gives true even if it has already finished.

afterRestart no longer needs to be an atomic. It is set and read by the main thread, while the comment above it says that the atomics are what both threads touch. It becomes a plain const int, taken after the restart as before, and that comment becomes accurate. With 130 writes acknowledged at that point the target is still 180. I ignore the answer of the second wait on purpose, because the total after the writer has stopped is the better figure to judge, and the test probably checks it there already.

In the standby test, ALTER SYSTEM and pg_reload_conf() run one after the other, and the block then ends. The reload function only asks the server to read its settings again, so it can return before the processes have done so. Moreover, a standby that has started need not be streaming yet. A write made in that gap could be acknowledged without the standby having it, which contradicts the comment above the block. A record missing after the promotion would then look like a fault in the service, when the setup caused it.

The server reports the state I need. A row of pg_stat_replication with sync_state 'sync' means that the standby is streaming and that the primary counts it as synchronous, so I poll for such a row for up to 20 seconds on the admin connection that is already open. PgConnection::run takes a PgStatement and PgResult has rows(), so counting rows is enough and no value has to be converted. A fixed pause would be shorter to write, but it would be too long on most machines and still too short on some.

No existing check is dropped or loosened, and on a healthy run both tests take the same steps as before, apart from the short poll for the standby. What they should pin down afterwards is simple: at least 50 acknowledged writes exist before the kill, and a synchronous standby exists before the service connects. If either is missing, the message names that precondition and not a later symptom. The only new header is QScopeGuard, which belongs to Qt Core like the other Qt headers beside it.

@@ -11,6 +11,7 @@
 #include "host/service/postgres/PgSchema.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 
@@ -60,6 +61,21 @@
     for (const QString& row : allRecordsOf(service))
         accounts.insert(row.section(QLatin1Char('|'), 2, 2));
     return accounts;
+}
+
+// Asks `reached` every 5 ms until it answers true, for at most `ms` milliseconds. The time counts
+// from this call, so a slow wait takes nothing from the next one. Answers whether the condition
+// came true: a caller that depends on it must check.
+template<typename Condition> bool waitUntil(int ms, Condition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= ms)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 // This has to be a macro: FAIL and GTEST_SKIP return from the function they stand in, and from a
@@ -94,7 +110,6 @@
     // The atomics are what both threads touch while the writer runs. The sets and the failure list
     // have no lock, so the main thread reads them only after wait() has returned.
     std::atomic<int> acknowledgedCount { 0 };
-    std::atomic<int> afterRestart { -1 };
     std::atomic<bool> stopWriting { false };
     std::unique_ptr<QThread> writer(QThread::create([&] {
         QString result;
@@ -113,21 +128,32 @@
         }
     }));
     writer->start();
-    QElapsedTimer waited;
-    waited.start();
-    while (acknowledgedCount < 50 && waited.elapsed() < 20000)
-        QThread::msleep(5);
+    // A failed ASSERT returns from the test at once. The writer must have ended by then, because a
+    // QThread may not be destroyed while it runs. The guard is declared after the writer and so
+    // goes before it.
+    const auto stopWriter = qScopeGuard([&] {
+        stopWriting = true;
+        writer->wait();
+    });
+    // Whether `count` writes are acknowledged within `ms` from now. Gives up early when the writer
+    // has run out of accounts, since no more can come then.
+    const auto awaitAcknowledged = [&](int count, int ms) {
+        waitUntil(ms, [&] { return acknowledgedCount >= count || !writer->isRunning(); });
+        return acknowledgedCount >= count;
+    };
+    // Without a stream of writes before it, the kill would put nothing at risk.
+    ASSERT_TRUE(awaitAcknowledged(50, 20000))
+        << "only " << acknowledgedCount.load() << " writes were acknowledged before the kill";
     // An immediate stop skips the shutdown checkpoint, so the restarted server has to recover the
     // acknowledged writes from its log.
     ASSERT_TRUE(cluster.stop("immediate")) << qPrintable(cluster.error());
     QThread::msleep(200);
     ASSERT_TRUE(cluster.start()) << qPrintable(cluster.error());
     // Taken once the server is up again, so the 50 further writes all come after the restart: from
-    // 130 the loop waits for 180. The 30 seconds still count from the first wait, and the loop
-    // also ends if the writer runs out of accounts.
-    afterRestart = acknowledgedCount.load();
-    while (acknowledgedCount < afterRestart + 50 && waited.elapsed() < 30000 && writer->isRunning())
-        QThread::msleep(5);
+    // 130 the test waits for 180. The answer is not used here, because the count is final only
+    // after the writer has stopped.
+    const int afterRestart = acknowledgedCount.load();
+    awaitAcknowledged(afterRestart + 50, 30000);
     stopWriting = true;
     writer->wait();
 
@@ -163,6 +189,15 @@
         // reload applies it without a restart.
         admin.exec("ALTER SYSTEM SET synchronous_standby_names = '*'");
         admin.exec("SELECT pg_reload_conf()");
+        // The reload only signals the server, and a standby that has started need not be streaming
+        // yet. Until the primary counts it as synchronous, a commit could be acknowledged without
+        // it, and a record missing after the promotion would be the setup's fault.
+        const PgStatement synchronousStandby {
+            "test_synchronous_standby",
+            "SELECT pid FROM pg_stat_replication WHERE sync_state = 'sync'",
+        };
+        ASSERT_TRUE(waitUntil(20000, [&] { return admin.run(synchronousStandby).rows() > 0; }))
+            << "the standby never became synchronous";
     }
 
     // libpq tries the hosts in order and read-write turns down a server still in recovery. The
